Several timing rules in this source are hard to check because they are tangled with the code around them. `UpdateFrameInfo` sets the fields that follow from the line count in two separate groups. `GetFrameOffset` repeats the frame duration formula. `GetTestDuration` mixes counting frames with timing them, and `BandwidthToSampleRate` ranks candidates inside its list scan. Please restructure these parts so that each of these rules stands in one place and can be read on its own. All public signatures and results must stay exactly as they are, including wrapped frame counts and ties between rates.

The functions in question give the results that `timing.h` documents, so I am not looking for a wrong value. The need is structural. Four small rules are either spread over a function, written out a second time, or interleaved with unrelated control flow. Anyone who changes one of them has to find all its parts first, and missing one would give results that quietly disagree.

`UpdateFrameInfo` is the first case. It computes `frame.lines` and derives `linesWithDC` from it, then goes on to `halfFrame`, `lineSpacing`, `nominalDeltaF` and `frameDuration`, and only after those sets `firstLine` and `lastLine`. Three of these fields depend on a single line count: `lines`, `linesWithDC` and `lastLine`. `firstLine` belongs with them because it is the lower end of the same range. I want all four set together from one local value, in a helper called `SetLineFields`.

A frame size of 4096 with a ratio of 2.56 shows that this changes no value. `FrameSize2ResolutionU` gives 1600 lines, so the present code stores `lines` 1600, `linesWithDC` 1601, `firstLine` 1 and `lastLine` 1600. The helper stores the same four numbers. If the line count is 0, the range is still 1 to 0, which is empty, exactly as it is today. None of the assignments between the two groups reads a line field, so moving the range up has no effect on them.

`GetFrameOffset` is the second case. It writes out `static_cast<float>(frameSize) / sampleRate` and multiplies it by `1.0f - overlap`. The header documents `GetFrameDuration` as that very quotient, in float, and describes the offset as the quotient times one minus the overlap. Calling `GetFrameDuration` therefore says directly what the offset means: the frame duration scaled by the part of the frame that is not overlapped.

Precision needs care here, because the header promises float arithmetic. `GetFrameDuration` returns a float, so the product still has two float operands and nothing is widened to double. For 10240 Hz, 4096 samples and an overlap of 0.1f, the quotient is 0.4f and the offset is 0.359999985f, which is the value the timing test already expects. A zero sample rate also remains unguarded, since the header states that there is no guard for it.

In `GetTestDuration`, the question of how many frames a test has is answered in the same run of statements that turns frames into seconds. The sentinel 0xFFFFFFFF returns early, the product is formed next, and a product of zero returns early as well. Both early returns give 0.0. A helper that reports 0 frames for the sentinel can therefore share the existing check for zero frames, and the function itself is left with only the timing formula.

The order inside that helper, `CountTestFrames`, is what matters. The sentinel has to be tested before the multiplication, because 0xFFFFFFFF records times 1 average would otherwise count as a very long test. The product also has to stay a `uint32_t`. With 65536 records and 65536 averages it wraps to 0, and the duration is 0.0 now and afterwards. With 65537 of each it wraps to 131073 frames, so one frame plus 131072 hops is still counted. Widening the product to 64 bits may look tempting, but it would break the documented behaviour.

`BandwidthToSampleRate` is the most tangled of the four. Its loop handles the end of the list, the exact match and the ranking of near misses together, and the ranking state lives in two loose variables. One of these, `bestDistance`, uses -1 to mean that no candidate has been seen. The distance is a `long long` because the difference between two ints may not fit in an int.

The distance is not actually needed. Every candidate that counts lies above the same request, so the one with the smallest distance is simply the one with the lowest bandwidth. Comparing bandwidths directly gives the same order without any subtraction, so the overflow concern disappears along with the 64-bit type. I plan to put this in a small class, `NearestAbove`, which holds the request, the best rate and that rate's bandwidth, and which ignores any bandwidth at or below the request.

For example, take a request of 1500 with a ratio of 2.56 and the rates 10240, 5120 and 2560. Their bandwidths are 4000, 2000 and 1000. The present loop sees distances of 2500, 500 and -500, and returns 5120. The class accepts 4000, replaces it with 2000, and turns 1000 away because it is not above 1500, so the answer is again 5120. With `exact` set, no candidate is offered and the result stays 0.

I considered starting the best bandwidth at `INT_MAX` instead of keeping a flag for whether anything has been found. That fails at the boundary: with a strict comparison, a first candidate whose bandwidth is `INT_MAX` would be rejected, whereas the present code accepts it. A `found_` member avoids this. The comparison between candidates has to remain strict, so that the first of several rates with equal bandwidth wins, as the header promises.

A request without an int value, such as NaN, reaches this scan as `INT_MIN` according to the header. Any larger bandwidth then lies above it, and the lowest of these is chosen, just as the widened distance does now. The zero entry that ends the list and the immediate return on an exact match both stay in the loop, because they concern walking the list rather than ranking candidates.

The helpers belong in an unnamed namespace, since none of them is useful to callers and `timing.h` should not change. The overview comment at the top should mention them. The existing timing test already covers offsets, wrapped counts and rate selection through the public functions. If I extended it, I would pin down a list in which a later rate has a lower bandwidth that is still above the request, and a list in which two different rates truncate to the same bandwidth, where the first must win.

@@ -3,7 +3,9 @@
  * requested bandwidth. UpdateFrameInfo fills a whole frame record in one pass from frame size,
  * scaling, real sample rate, ratio and nominal bandwidth. The record overloads only unpack
  * sampling, frame, record and averaging fields and forward to the scalar versions.
- * BandwidthToSampleRate scans a caller's rate list with SampleRate2BandwidthN.
+ * BandwidthToSampleRate scans a caller's rate list with SampleRate2BandwidthN. The unnamed
+ * namespace holds the rules behind them: the line fields of a frame record, the frame count of
+ * a test and the choice of the nearest bandwidth above a request.
  */
 #include "numora/transforms/timing.h"
 
@@ -15,6 +17,56 @@
 
 namespace qv {
 namespace math {
+namespace {
+
+// Fills the line counts and the usable line range, all from one line count.
+void SetLineFields(QV_BASE_FRAME_SETUP& frame, uint32_t frameSize, double ratio)
+{
+    const uint32_t lines = FrameSize2ResolutionU(frameSize, ratio);
+    frame.lines = lines;
+    frame.linesWithDC = lines + 1;
+    // The usable range starts at 1 and so leaves the DC line out.
+    frame.firstLine = 1;
+    frame.lastLine = lines;
+}
+
+// Frames in a test; 0 for a test without computed duration.
+uint32_t CountTestFrames(uint32_t records, uint32_t averages)
+{
+    // This sentinel is checked before the product, so a wrapped frame count never hides it.
+    if (records == 0xFFFFFFFFu)
+        return 0;
+    // The product wraps in 32 bits; 65536 records times 65536 averages gives 0 frames.
+    return records * averages;
+}
+
+// Among the rates offered so far, the one whose bandwidth lies nearest above a request.
+class NearestAbove {
+public:
+    explicit NearestAbove(int requested) : requested_(requested) {}
+
+    void Offer(float rate, int bandwidth)
+    {
+        // All candidates lie above the same request, so the lowest bandwidth is the nearest.
+        // The strict < keeps the first of several rates that are equally close.
+        if (bandwidth > requested_ && (!found_ || bandwidth < bandwidth_)) {
+            rate_ = rate;
+            bandwidth_ = bandwidth;
+            found_ = true;
+        }
+    }
+
+    // 0 as long as no rate above the request has been offered.
+    float Rate() const { return rate_; }
+
+private:
+    int requested_;
+    int bandwidth_ = 0;  // meaningful only once found_ is set
+    float rate_ = 0.0f;
+    bool found_ = false;
+};
+
+}  // namespace
 
 uint32_t GetBandwidth(float sampleRate, float ratio)
 {
@@ -30,15 +82,11 @@
     frame.fftScaling = scaling;
     frame.deltaT = static_cast<float>(SampleRate2DeltaT(sampleRate));
     frame.deltaF = static_cast<float>(SampleRate2DeltaF(sampleRate, frameSize));
-    frame.lines = FrameSize2ResolutionU(frameSize, ratio);
-    frame.linesWithDC = frame.lines + 1;
+    SetLineFields(frame, frameSize, ratio);
     frame.halfFrame = frameSize / 2;
     frame.lineSpacing = frame.deltaF;
     frame.nominalDeltaF = static_cast<float>((ratio * bandwidth) / static_cast<double>(frameSize));
     frame.frameDuration = Samples2Duration(sampleRate, frameSize);
-    // The usable range starts at 1 and so leaves the DC line out.
-    frame.firstLine = 1;
-    frame.lastLine = frame.lines;
     frame.scaleFactor =
         scaling == QV_FFT_SCALE_PEAK ? 1.0f : static_cast<float>(std::sqrt(2.0) * 0.5);
 }
@@ -55,7 +103,7 @@
 
 float GetFrameOffset(float sampleRate, uint32_t frameSize, float overlap)
 {
-    return (static_cast<float>(frameSize) / sampleRate) * (1.0f - overlap);
+    return GetFrameDuration(sampleRate, frameSize) * (1.0f - overlap);
 }
 
 float GetFrameOffset(QV_BASE_SAMPLING_SETUP& sampling, QV_BASE_FRAME_SETUP& frame)
@@ -66,12 +114,7 @@
 double GetTestDuration(double sampleRate, uint32_t frameSize, double overlap, uint32_t records,
                        uint32_t averages, QV_ACQFRAME_AVGMODE /*mode*/)
 {
-    // This sentinel is checked before the product, so a wrapped frame count never hides it.
-    if (records == 0xFFFFFFFFu)
-        return 0.0;
-    // The product wraps in 32 bits; for example, 65536 records times 65536 averages gives 0 frames
-    // and a duration of 0.
-    const uint32_t frames = records * averages;
+    const uint32_t frames = CountTestFrames(records, averages);
     if (frames == 0)
         return 0.0;
     const double t = Samples2Duration(sampleRate, frameSize);
@@ -90,9 +133,7 @@
 
 float BandwidthToSampleRate(int bandwidth, float ratio, float* rates, int count, bool exact)
 {
-    float best = 0.0f;
-    // A negative distance marks that no rate above the request has been seen yet.
-    long long bestDistance = -1;  // none yet
+    NearestAbove nearest(bandwidth);
     for (int i = 0; i < count; ++i) {
         // A zero rate ends the list, so any rates after it are ignored.
         if (rates[i] == 0.0f)
@@ -101,15 +142,10 @@
             SampleRate2BandwidthN(static_cast<double>(rates[i]), static_cast<double>(ratio));
         if (b == bandwidth)
             return rates[i];
-        // In 64 bits so that the distance from any int request is exact.
-        const long long distance = static_cast<long long>(b) - bandwidth;
-        // The strict < keeps the first of several rates that are equally close.
-        if (!exact && distance > 0 && (bestDistance < 0 || distance < bestDistance)) {
-            best = rates[i];
-            bestDistance = distance;
-        }
+        if (!exact)
+            nearest.Offer(rates[i], b);
     }
-    return best;
+    return nearest.Rate();
 }
 
 float BandwidthToSampleRate(float bandwidth, float ratio, float* rates, int count, bool exact)
